The pedal plate is drawn wrongly in two situations. When the slider is smaller than the space reserved around the plate, the plate's size turns negative and its corners swap sides. When the slider's value is not a finite number, that value goes straight into the corner coordinates, so the plate has no usable shape.

A slider with no room for a plate should show no plate, and its corners should never swap sides because of the size. A non-finite value should give the flat plate of the centre position, while the reset hint still appears. Ordinary sizes and finite values must look as they do now.

The plate's geometry starts from two numbers in `plateCorners`: `A`, which is `width - 20`, and `B`, which is `height - 27`. Both are converted to `float` without a lower bound. The value enters through `d`, which is the value as a `float` minus 0.5. Everything that follows assumes that `A` and `B` are positive and that `d` is a real number, but nothing in these lines makes sure of either.

The size problem shows up as soon as a slider is narrower than 20 or lower than 27. At width 10 and value 1, `A` is -10 and `d` is 0.5, so `top` comes out as about -8.5 plus 1.5, which is -7. A negative edge length puts the left corner to the right of `cx` and the right corner to its left. The same happens vertically when `B` is negative: at height 20 it is -7, and the plate's top edge probably ends up below its bottom edge. A layout that squeezes the editor would therefore produce a small plate that is turned over, not one that is merely cramped.

The value problem is different in origin but ends in the same place. If the value is NaN, `d` is NaN, and so is `top`, whatever the width is. `drawLinearSlider` passes those corners directly to `startNewSubPath` and `lineTo`, so the path is built from coordinates that are not numbers. JUCE probably asserts on that in a debug build, and in a release build the result depends on the renderer. An infinite value fails in a similar way. The program already expects such values elsewhere, because `shadowOffset` is tested with NaN and infinity and must return 0 for both. The comparison `value != 0.5` also holds for NaN.

For the size I stop both dimensions at zero. `drawLinearSlider` has its own `B`, computed with the same expression as the one in `plateCorners`, so bounding only one of them would let the two disagree. I put the width and height rules into two small functions in an anonymous namespace, `fullPlateWidth` and `fullPlateHeight`, and use them in both places. At width 10 the full width becomes 0, `top` becomes 0, and the corners meet at the centre instead of swapping sides. At width 100 it is still 80, exactly as before.

A plate of zero size should not be painted either, because a stroke around a collapsed outline would probably still leave a small blot. So `drawLinearSlider` returns before it asks for the corners when either full dimension is zero. That covers a width of 20 or less and a height of 27 or less. I place the return after the hint, not at the top of the function, because the hint depends on the value and not on the room for the plate. The header promises that it shows whenever the value is away from the centre.

For the value I add `shownValue`, which converts to `float` and falls back to 0.5 when the result is not finite. I check after the conversion on purpose: a very large `double` can be finite and still overflow to infinity as a `float`, and it is the `float` that the geometry uses. The centre is the right fallback because `d` is then 0, which means no tilt, so a broken value shows a neutral plate. Falling back to 0 would match the shadow's result, but it would draw a fully tilted plate and suggest a real setting.

I considered fixing the value once at the top of `drawLinearSlider` and using the replacement everywhere. That would make a NaN slider look exactly centred and would hide the hint, although a NaN slider is the one that most needs a reset. So `value` stays as it is for the hint, and only `vf` and the corners use the shown value. `plateCorners` does the replacement itself because it is public and static, and the tests call it directly.

Finite values that fit in a `float` go through the same conversion as now and give the same `d`. At width 100 and value 1, `top` is about 56 under both the present and the new lines. With NaN at that width, `top` is NaN today and becomes 68, the same as at 0.5. I do not limit finite values outside 0 to 1, because the header describes the plate in terms of the raw value and that is a separate question.

A test should pin down that `plateCorners (100, 120, NaN)` and the same call with infinity equal the corners at 0.5. It should also check that a size such as 10 by 20 never puts a left corner to the right of its right corner, or a top corner below a bottom one. The boundary sizes 20 and 27 deserve a case each, since the full dimension is exactly zero there. The existing corner cases at 100 by 120 should continue to hold, because for finite values nothing in their arithmetic changes.

@@ -2,15 +2,40 @@
 
 #include <cmath>
 
+namespace
+{
+// The plate keeps 20 px of the slider's width and 27 px of its height free. A slider smaller than
+// that has no room for a plate: its size stops at zero, because a negative one would swap the
+// plate's corners.
+float fullPlateWidth (int width)
+{
+    return static_cast<float> (juce::jmax (0, width - 20));
+}
+
+float fullPlateHeight (int height)
+{
+    return static_cast<float> (juce::jmax (0, height - 27));
+}
+
+// The value that the plate's shape follows. One that is not finite has no place in the
+// perspective, so the plate lies flat as at the centre. The check comes after the conversion,
+// since a large double can still overflow a float.
+float shownValue (double value)
+{
+    const auto shown = static_cast<float> (value);
+    return std::isfinite (shown) ? shown : 0.5f;
+}
+} // namespace
+
 std::array<juce::Point<float>, 4> PedalLookAndFeel::plateCorners (int width, int height, double value)
 {
-    const auto A = static_cast<float> (width - 20); // the plate's full width and height
-    const auto B = static_cast<float> (height - 27);
+    const auto A = fullPlateWidth (width); // the plate's full width and height
+    const auto B = fullPlateHeight (height);
     const auto cx = static_cast<float> (width / 2);
     const auto cy = static_cast<float> (height / 2 + 7);
 
     // Perspective: the edges change by up to 15 % each way, the height shrinks away from the centre.
-    const double d = static_cast<double> (static_cast<float> (value)) - 0.5;
+    const double d = static_cast<double> (shownValue (value)) - 0.5;
     const double edge = 0.85f;
     const double tilt = 0.15f;
     const auto top = static_cast<float> (edge * A - 2.0 * d * tilt * A);
@@ -34,8 +59,8 @@
                                          juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const double value = slider.getValue();
-    const auto vf = static_cast<float> (value);
-    const auto B = static_cast<float> (height - 27);
+    const auto vf = shownValue (value); // for the plate only; the hint looks at the value itself
+    const auto B = fullPlateHeight (height);
 
     if (value != 0.5) // NaN counts as away from the centre too
     {
@@ -43,6 +68,11 @@
         g.drawFittedText ("Double click to reset", juce::Rectangle<int> (0, 0, width, 16),
                           juce::Justification::centredTop, 2, 0.0f);
     }
+
+    // Without room for a plate there is nothing more to draw; stroking the collapsed outline
+    // would only leave a blot.
+    if (fullPlateWidth (width) <= 0.0f || B <= 0.0f)
+        return;
 
     const auto corners = plateCorners (width, height, value);
     juce::Path plate;
